The file names of the game's sounds are scattered through SoundController: one is a constant, the others are literals inside the play functions, and the background tracks come from a format string plus a rule that only knows numbers 1 and 2. To see which audio files the controller needs, or to swap one, you have to read every function. Please gather the names in one place, so that replacing a sound or adding a background track is a single-line change and a sound left without a file is caught at build time. What the game plays must stay exactly the same.

The named play functions are thin: each one hands a file name to playSoundEffect or startLoop. The names themselves live in three different forms. The shape sound is a constant, kShapePlacedSound, at the top of the file. Nine other one-shot sounds and the two loops are string literals in the function bodies. The music names are built by trackName from the format "bg_music_%d.mp3". So the simple question of which audio files this class needs has no single place where it can be answered.

That matters more here than it would for ordinary strings, because a wrong name fails quietly. AudioEngine promises that a file that cannot be loaded plays nothing and that the call still answers an id. A typo in one literal therefore gives a silent robot and no error. Names that stand side by side can be compared with the asset folder in one look, while names spread over a dozen functions cannot.

The music has a second problem. changeBgMusic computes the next number as trackNumber_ == 1 ? 2 : 1, so the number of tracks is hidden in that expression, while the names are hidden in a format string elsewhere. Adding a bg_music_3.mp3 to the assets would have no effect: from 2 the rule goes to 1, and from 1 it goes back to 2. Someone adding a track would have to discover that the conditional is what excludes it.

I want two lists at the top of the file, one for the named sounds and one for the tracks. For the sounds I define an enum class Sound with one member per play function, and a table kSoundFiles that pairs each member with its file. The function fileOf looks a member up. Each play function then says which sound it means, and the table says what that sound is made of.

The obvious smaller alternative is to follow kShapePlacedSound and give every literal its own constant. That would gather the names, but nothing would tie the constants to the sounds, and sharing a file would still be decided in the function bodies. With the enum I can have the compiler confirm that every sound has a row, which loose constants cannot offer. The price is a little more structure, and I think thirteen sounds justify it.

Placing a shape and cycling its colours use the same file today, because both functions pass kShapePlacedSound. I give them separate members, ShapePlaced and ShapeColorSwap, whose rows both name "shape_placed.mp3". The comment that says they sound alike moves next to those rows. If the colour swap ever gets its own recording, that row changes and playShapeColorSwapSound does not.

A table indexed by an enum has a well-known weakness: a row inserted in the wrong position shifts every later sound without any warning. To prevent that, each row carries its Sound as well as its file, and the constexpr function soundFilesInOrder compares the number of rows with Sound::Count and each row with its index. A static_assert on the result turns a missing, extra or misplaced row into a build error. The check runs only during compilation, so it costs nothing while the game plays.

As an example, playMedRobotReleased passes the literal "medium_robot_release.mp3" and false to playSoundEffect today. Afterwards it passes fileOf(Sound::MediumRobotRelease), which is row 6 counting from 0 and holds the same "medium_robot_release.mp3", again with false. The result is a const char*, which converts to the std::string parameter just as the literal does. The same argument covers the two loops, where startLoop still receives the loop's own id field.

For the music, trackName keeps its signature and returns kTrackFiles[number - 1], because track numbers count from 1. trackName(2) formats "bg_music_2.mp3" now, and afterwards it returns the second entry, which is the same text. It still returns std::string, so code that uses the name needs no change. The 32-byte buffer and the snprintf call go away, and with them the need for <cstdio>; <cstddef> and <iterator> take its place for std::size_t and std::size.

changeBgMusic becomes trackNumber_ % kTrackCount + 1. With two tracks, 2 gives 2 % 2 + 1, which is 1, and 1 gives 1 % 2 + 1, which is 2, so the sequence after the first track is still 1, 2, 1. With a third entry in the list, 2 would lead to 3 and 3 to 1, without touching the function. The number still advances before startTrack is called, so the existing remark that it advances with the sound off remains true.

Indexing an array with a member deserves a look at its range. trackNumber_ is initialised to 2 in the header, and the new expression only produces values from 1 to kTrackCount, so a list with two or more entries is always indexed safely. A list cut down to one entry would be read past its end on the first start of the music. Since the initial value is in another file, I state the dependency here with a static_assert that kTrackCount is at least 2.

I leave the public playSoundEffect as it is, with its file name and loop flag. It is called from outside with names of its own, such as "button_tap.mp3" in the unit test, so the enum cannot replace that parameter. Sound and both lists stay in the unnamed namespace, and the header does not change. The opening comment gets a sentence pointing to the lists, limited to the names this file itself uses. The comment in changeBgMusic now describes the wrap-around instead of quoting a file name.

I also considered storing a loop flag in each row. It would not earn its place: startLoop and playSoundEffect are already different calls, and each play function chooses one of them because a loop needs an id field to be stopped by. A flag would repeat that choice, and the two could disagree. So the rows hold only the sound and its file, and the functions keep deciding how it is played.

Tests should pin down that nothing audible has changed. With a recording audio service, calling each named function once should yield the file names used today, with both shape functions giving "shape_placed.mp3" and the two loops giving "blocks_rotating.mp3" and "robot_building.mp3". For the music, a fresh controller with sound on should start "bg_music_2.mp3", and changeBgMusic called twice should give "bg_music_1.mp3" and then "bg_music_2.mp3" again. The completeness of the sound table needs no test of its own, because a build with a gap in it does not succeed.

@@ -4,10 +4,13 @@
  * restarting it; one-shot sounds go through playSoundEffect; the two loops go through startLoop
  * and stopLoop, which keep the running effect's id. Whatever stops the music or all effects must
  * also clear these records, or a later start would be taken for a repeat and skipped.
+ * The file names this file uses stand in two lists: kSoundFiles for the named sounds and
+ * kTrackFiles for the music.
  */
 #include "app/SoundController.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "app/PersistentStoreHelper.h"
 #include "engine/audio/AudioEngine.h"
@@ -15,15 +18,73 @@
 
 namespace {
 
-// Placing a shape and cycling its colours sound alike.
-constexpr const char* kShapePlacedSound = "shape_placed.mp3";
+// The game's named sounds, one for each play function below.
+enum class Sound {
+    ShapePlaced,
+    ShapeColorSwap,
+    BlocksMerging,
+    SuperBlockAppear,
+    BuildingRobotPopup,
+    SmallRobotRelease,
+    MediumRobotRelease,
+    BigRobotRelease,
+    TorchBlockBonus,
+    TorchBlockRunOut,
+    GameOver,
+    GearLoop,
+    BuildingLoop,
+    Count  // not a sound: how many there are
+};
+
+struct SoundFile {
+    Sound sound;
+    const char* file;
+};
+
+// The file of each sound, in the order of Sound (fileOf uses the sound as the index).
+constexpr SoundFile kSoundFiles[] = {
+    // Placing a shape and cycling its colours sound alike.
+    {Sound::ShapePlaced, "shape_placed.mp3"},
+    {Sound::ShapeColorSwap, "shape_placed.mp3"},
+    {Sound::BlocksMerging, "blocks_merging.mp3"},
+    {Sound::SuperBlockAppear, "super_block_appear.mp3"},
+    {Sound::BuildingRobotPopup, "robot_building_popup.mp3"},
+    {Sound::SmallRobotRelease, "small_robot_release.mp3"},
+    {Sound::MediumRobotRelease, "medium_robot_release.mp3"},
+    {Sound::BigRobotRelease, "big_robot_release.mp3"},
+    {Sound::TorchBlockBonus, "torch_block_bonus.mp3"},
+    {Sound::TorchBlockRunOut, "torch_block_run_out.mp3"},
+    {Sound::GameOver, "game_over.mp3"},
+    {Sound::GearLoop, "blocks_rotating.mp3"},
+    {Sound::BuildingLoop, "robot_building.mp3"},
+};
+
+constexpr bool soundFilesInOrder() {
+    if (std::size(kSoundFiles) != static_cast<std::size_t>(Sound::Count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kSoundFiles); ++i) {
+        if (kSoundFiles[i].sound != static_cast<Sound>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(soundFilesInOrder(), "kSoundFiles needs one row per Sound, in the same order");
+
+constexpr const char* fileOf(Sound sound) {
+    return kSoundFiles[static_cast<std::size_t>(sound)].file;
+}
 
 constexpr const char* kSoundEnabledKey = "sound_enabled";
 
+// The background tracks in playing order; they are numbered from 1.
+constexpr const char* kTrackFiles[] = {"bg_music_1.mp3", "bg_music_2.mp3"};
+constexpr int kTrackCount = static_cast<int>(std::size(kTrackFiles));
+static_assert(kTrackCount >= 2, "trackNumber_ starts at 2");
+
 std::string trackName(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bg_music_%d.mp3", number);
-    return name;
+    return kTrackFiles[number - 1];
 }
 
 }  // namespace
@@ -64,9 +125,10 @@
 }
 
 void SoundController::changeBgMusic() {
-    // The number starts at 2, so bg_music_2.mp3 plays first and the changes go 1, 2, 1. It
+    // The number starts at 2, so the second track plays first; after the last one comes number 1
+    // again, which with two tracks makes the changes go 1, 2, 1. It
     // advances even with the sound off, and the new track is heard once sound is back on.
-    trackNumber_ = trackNumber_ == 1 ? 2 : 1;
+    trackNumber_ = trackNumber_ % kTrackCount + 1;
     startTrack();
 }
 
@@ -115,47 +177,47 @@
 }
 
 void SoundController::playShapePlacedSound() {
-    playSoundEffect(kShapePlacedSound, false);
+    playSoundEffect(fileOf(Sound::ShapePlaced), false);
 }
 void SoundController::playShapeColorSwapSound() {
-    playSoundEffect(kShapePlacedSound, false);
+    playSoundEffect(fileOf(Sound::ShapeColorSwap), false);
 }
 void SoundController::playBlockMerging() {
-    playSoundEffect("blocks_merging.mp3", false);
+    playSoundEffect(fileOf(Sound::BlocksMerging), false);
 }
 void SoundController::playSuperBlockDidAppear() {
-    playSoundEffect("super_block_appear.mp3", false);
+    playSoundEffect(fileOf(Sound::SuperBlockAppear), false);
 }
 void SoundController::playBuildingRobotPopup() {
-    playSoundEffect("robot_building_popup.mp3", false);
+    playSoundEffect(fileOf(Sound::BuildingRobotPopup), false);
 }
 void SoundController::playSmallRobotReleased() {
-    playSoundEffect("small_robot_release.mp3", false);
+    playSoundEffect(fileOf(Sound::SmallRobotRelease), false);
 }
 void SoundController::playMedRobotReleased() {
-    playSoundEffect("medium_robot_release.mp3", false);
+    playSoundEffect(fileOf(Sound::MediumRobotRelease), false);
 }
 void SoundController::playBigRobotReleased() {
-    playSoundEffect("big_robot_release.mp3", false);
+    playSoundEffect(fileOf(Sound::BigRobotRelease), false);
 }
 void SoundController::playBonusTorchBlock() {
-    playSoundEffect("torch_block_bonus.mp3", false);
+    playSoundEffect(fileOf(Sound::TorchBlockBonus), false);
 }
 void SoundController::playTorchBlockRunsOut() {
-    playSoundEffect("torch_block_run_out.mp3", false);
+    playSoundEffect(fileOf(Sound::TorchBlockRunOut), false);
 }
 void SoundController::playGameOver() {
-    playSoundEffect("game_over.mp3", false);
+    playSoundEffect(fileOf(Sound::GameOver), false);
 }
 
 void SoundController::playGearRotating() {
-    startLoop("blocks_rotating.mp3", gearLoopId_);
+    startLoop(fileOf(Sound::GearLoop), gearLoopId_);
 }
 void SoundController::stopGearRotatingSound() {
     stopLoop(gearLoopId_);
 }
 void SoundController::playBuildingRobot() {
-    startLoop("robot_building.mp3", buildingLoopId_);
+    startLoop(fileOf(Sound::BuildingLoop), buildingLoopId_);
 }
 void SoundController::stopBuildingRobotSound() {
     stopLoop(buildingLoopId_);
